The document portal tests each take the application's path apart in their own way, and they do not all check the same things. The hand-off test accepts a path of any form, and for the attachment it asks only whether the portal's database still holds it. The withdrawal test asks only whether the document is there. We want the portal tests to judge a document as the application meets it: a well-formed path, the right name, the right bytes, no writing. Please also cover two files of one name, and names with quotes, percent signs, non-ASCII letters or a leading dash.

The contract under test is that an exported file reaches the application at /run/user/UID/doc/ID/NAME, read-only, and that on the host the same ID/NAME appears under the portal's view of that application. The portal tests all depend on this, but each one works it out for itself. One builds the prefix, checks it and cuts out the ID. Another does this in a lambda called `documentOf`. A third builds the prefix again and looks only at the last component.

The copies have drifted apart in strictness. The read-only test asserts `starts_with(prefix)` and compares the whole remainder with the ID and the name. The lambda checks neither the prefix nor the name. The swapped-link test checks the prefix, but uses `filename()`, so it would accept an extra folder between the ID and the name.

An example shows the cost. With user ID 1000 the prefix is "/run/user/1000/doc/", which is 19 characters long. For "/run/user/1000/doc/1a2b/message.txt" the lambda gives "1a2b", as it should. If the export returned "/run/flatpak/doc/1a2b/message.txt", whose own prefix is only 17 characters long, the lambda would start two characters into the ID and give "2b". The test would then fail at `PortalHolds`, claiming that a document is missing when in fact the path has the wrong form.

A path without a name is worse. For "/run/user/1000/doc/1a2b" the lambda finds no further slash, so `substr` runs to the end and again gives "1a2b". For the attachment, only that ID is used afterwards, so the test passes although the application was given a folder instead of a file. I want the first of these paths to fail as a malformed path, with the path in the message, and the second to fail at all.

The checks on the document itself differ as well. Opening it with `O_WRONLY` is tried only in the read-only test. The withdrawal test uses `exists`, which says nothing about the bytes or the rights, even though its third export gives another application a right of its own on a document that is already there. A grant with too much in it would go unnoticed at exactly that point.

The hand-off test has a similar gap at its end. It confirms that the attachment's document is still in the portal's database, but the comment on `PortalHolds` warns that a document can be held while it is out of sight in its folder. What matters for a mail sent days later is that the client can still read the attachment, so I want that test to read it through the application's view.

I put the shared knowledge into the `DocumentPortal` fixture, because it depends on `runtime`, which is a member there. `ViewOf` names the folder where the host sees what one application sees. `DocumentOf` turns an application's path into an `AppDocument` with its ID, its name and its place on the host. `ExpectReadOnly` compares the bytes and then tries to open the document for writing. A free function would need the runtime folder passed at every call, and repairing each copy in place would leave the same rule written three times.

`DocumentOf` returns a value, so it cannot use the `ASSERT` macros, which return nothing. It records the failure with `ADD_FAILURE` and returns an empty document. The callers go on, but the test has already failed and its message quotes the path. An empty ID or an empty host path can add further failures after that, but cannot hide the first. The form check is strict: the ID must not be empty, the name must not be empty, and no second slash may follow.

With that in place, "/run/user/1000/doc/1a2b/report 03.pdf" gives the ID "1a2b" and the name "report 03.pdf", so the old comparison of the whole remainder is kept as two comparisons. I can also compare the ID with `added.documentId`, which ties the grant to the path. In the withdrawal test this matters because a withdrawal acts on the grant, while the application uses the path.

In the hand-off test the order of reads needs care. The watcher removes the body file once the client has read it, so calling `ExpectReadOnly` on the body before `RemoveWhenRead` could disturb what is being tested. I leave the single read of the body where it is, after `RemoveWhenRead`, and change only how its location is found. The attachment is read at the very end, when the body's removal has been checked.

The withdrawal test gets two content checks around the revocation. The second application must read "plan" before its right is withdrawn, and the first must still read "plan" afterwards. The existing `seenBy` checks stay, including those that expect the document to be gone, because `exists` is the right question for absence.

Two situations have no case yet. The first is two attachments that share a name, such as march/report.pdf and april/report.pdf. Both must arrive as report.pdf, so only the ID can keep them apart. I export both, compare the IDs, names and bytes, and withdraw the March document to show that April's stays readable. If the two were mixed up, the user would send the wrong report under the right name.

The second is an unusual file name. The contract says that NAME is the name of the file the descriptor reads, so a percent sign, quotes, UTF-8 letters and a leading dash must all come through unchanged. I keep to valid UTF-8, because how the portal treats other bytes would still have to be checked. Each row writes its label as the file's content, so a document that belongs to another row shows at once.

The new cases use a neutral application ID. The portal probably checks only the form of an ID, since these tests ask for no installed application. All of this stays inside the fixture, so where /dev/fuse cannot be opened the new cases are skipped like the others. The expectations follow from the documented export and withdrawal behaviour, and nothing outside the tests has to change.

@@ -122,6 +122,45 @@
     ASSERT_NE(gio, nullptr);
   }
 
+  // A document as one application has it.
+  struct AppDocument {
+    std::string id;
+    std::string name;
+    std::filesystem::path seen;  // where the host finds what the application finds
+  };
+
+  // The host's view of the documents `app` sees.
+  std::filesystem::path ViewOf(const std::string& app) const {
+    return runtime / "doc/by-app" / app;
+  }
+
+  // The document `app` is given as `appPath`, /run/user/UID/doc/ID/NAME. A path of any other
+  // form fails the test and gives an empty document.
+  AppDocument DocumentOf(const std::string& app, const std::string& appPath) const {
+    const std::string prefix = "/run/user/" + std::to_string(::getuid()) + "/doc/";
+    if (!appPath.starts_with(prefix)) {
+      ADD_FAILURE() << "not a document's path: " << appPath;
+      return {};
+    }
+    const std::string inside = appPath.substr(prefix.size());
+    const std::size_t slash = inside.find('/');
+    if (slash == 0 || slash == std::string::npos || slash + 1 == inside.size() ||
+        inside.find('/', slash + 1) != std::string::npos) {
+      ADD_FAILURE() << "not one name in a document's folder: " << appPath;
+      return {};
+    }
+    return {inside.substr(0, slash), inside.substr(slash + 1), ViewOf(app) / inside};
+  }
+
+  // The application reads `bytes` in the document, and may not write to it.
+  static void ExpectReadOnly(const AppDocument& document, const std::string& bytes) {
+    SCOPED_TRACE(document.seen.string());
+    EXPECT_EQ(ReadWhole(document.seen.string()), bytes);
+    const int writable = ::open(document.seen.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_LT(writable, 0) << "the application may write to it";
+    if (writable >= 0) ::close(writable);
+  }
+
   TempFolder folder;
   std::filesystem::path runtime = folder.path() / "run";
   std::optional<PrivateSessionBus> bus;  // gone before the folder
@@ -139,19 +178,11 @@
                               &added, &error))
       << error;
 
-  // The application sees it at /run/user/UID/doc/ID/NAME; the host sees that folder through
-  // the portal's view of this application.
-  const std::string prefix = "/run/user/" + std::to_string(::getuid()) + "/doc/";
-  ASSERT_TRUE(appPath.starts_with(prefix)) << appPath;
-  std::string inside = appPath.substr(prefix.size());
-  std::string id = inside.substr(0, inside.find('/'));
-  EXPECT_EQ(inside, id + "/report 03.pdf");
-  std::string seen = (runtime / "doc/by-app/org.mozilla.Thunderbird" / inside).string();
-  EXPECT_EQ(ReadWhole(seen), std::string("%PDF\0\xFF", 6));
-  int writable = ::open(seen.c_str(), O_WRONLY | O_CLOEXEC);
-  EXPECT_LT(writable, 0) << "the application may write to it";
-  if (writable >= 0) ::close(writable);
-  EXPECT_FALSE(std::filesystem::exists(runtime / "doc/by-app/org.gnome.Evolution" / id));
+  const AppDocument document = DocumentOf("org.mozilla.Thunderbird", appPath);
+  EXPECT_EQ(document.id, added.documentId);
+  EXPECT_EQ(document.name, "report 03.pdf");
+  ExpectReadOnly(document, std::string("%PDF\0\xFF", 6));
+  EXPECT_FALSE(std::filesystem::exists(ViewOf("org.gnome.Evolution") / document.id));
 
   std::string again;
   ASSERT_TRUE(
@@ -167,7 +198,7 @@
   const std::string thunderbird = "org.mozilla.Thunderbird";
   const std::string evolution = "org.gnome.Evolution";
   auto seenBy = [&](const std::string& app, const std::string& id) {
-    return std::filesystem::exists(runtime / "doc/by-app" / app / id / "plan.txt");
+    return std::filesystem::exists(ViewOf(app) / id / "plan.txt");
   };
 
   Opened opened(path);
@@ -178,6 +209,8 @@
   EXPECT_TRUE(first.addedDocument);
   const std::string id = first.documentId;
   ASSERT_FALSE(id.empty());
+  const AppDocument document = DocumentOf(thunderbird, appPath);
+  EXPECT_EQ(document.id, id) << "what was added is what the application is given";
 
   PortalGrant again;
   ASSERT_TRUE(ExportToFlatpak(*gio, thunderbird, fd, &appPath, &again, &error)) << error;
@@ -188,15 +221,76 @@
   EXPECT_EQ(other.documentId, id);
   EXPECT_FALSE(other.addedDocument) << "the right alone";
   EXPECT_TRUE(seenBy(evolution, id));
+  const AppDocument shared = DocumentOf(evolution, appPath);
+  EXPECT_EQ(shared.id, id);
+  ExpectReadOnly(shared, "plan");
 
   WithdrawFromFlatpak(*gio, evolution, other);
   EXPECT_FALSE(seenBy(evolution, id));
   EXPECT_TRUE(seenBy(thunderbird, id)) << "the right that was there stays";
+  ExpectReadOnly(document, "plan");
 
   WithdrawFromFlatpak(*gio, thunderbird, first);
   EXPECT_FALSE(seenBy(thunderbird, id));
   EXPECT_FALSE(std::filesystem::exists(runtime / "doc" / id)) << "the document is gone";
   EXPECT_EQ(ReadWhole(path), "plan") << "the file itself is never touched";
+}
+
+// Two files of one name are two documents: each is read under that name with its own bytes, and
+// taking one back leaves the other.
+TEST_F(DocumentPortal, FilesOfOneNameAreDocumentsOfTheirOwn) {
+  std::filesystem::create_directory(folder.path() / "march");
+  std::filesystem::create_directory(folder.path() / "april");
+  const std::string app = "org.example.Mail";
+  Opened march(folder.Write("march/report.pdf", "March figures"));
+  Opened april(folder.Write("april/report.pdf", "April figures"));
+
+  std::string marchPath, aprilPath, error;
+  PortalGrant marchAdded, aprilAdded;
+  ASSERT_TRUE(ExportToFlatpak(*gio, app, march.descriptor(), &marchPath, &marchAdded, &error))
+      << error;
+  ASSERT_TRUE(ExportToFlatpak(*gio, app, april.descriptor(), &aprilPath, &aprilAdded, &error))
+      << error;
+
+  const AppDocument marchDocument = DocumentOf(app, marchPath);
+  const AppDocument aprilDocument = DocumentOf(app, aprilPath);
+  EXPECT_NE(marchDocument.id, aprilDocument.id);
+  EXPECT_EQ(marchDocument.name, "report.pdf");
+  EXPECT_EQ(aprilDocument.name, "report.pdf");
+  ExpectReadOnly(marchDocument, "March figures");
+  ExpectReadOnly(aprilDocument, "April figures");
+
+  WithdrawFromFlatpak(*gio, app, marchAdded);
+  EXPECT_FALSE(std::filesystem::exists(marchDocument.seen));
+  ExpectReadOnly(aprilDocument, "April figures");
+}
+
+// The application reads a document by the file's own name, byte for byte: nothing in it is
+// escaped or taken for an option.
+TEST_F(DocumentPortal, TheApplicationReadsAFileByItsExactName) {
+  const std::string app = "org.example.Mail";
+  struct Row {
+    const char* label;  // the file's bytes too
+    std::string name;
+  };
+  const Row rows[] = {
+      {"a percent sign and quotes", "100% \"final\" o'clock.pdf"},
+      {"letters outside ASCII", "Pr\xC3\xBC" "fbericht.pdf"},
+      {"a leading dash", "-attach.pdf"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Opened opened(folder.Write(row.name, row.label));
+
+    std::string appPath, error;
+    PortalGrant added;
+    ASSERT_TRUE(ExportToFlatpak(*gio, app, opened.descriptor(), &appPath, &added, &error))
+        << error;
+
+    const AppDocument document = DocumentOf(app, appPath);
+    EXPECT_EQ(document.name, row.name);
+    ExpectReadOnly(document, row.label);
+  }
 }
 
 // Whether the portal's database holds the document: one whose file is gone may be held still,
@@ -227,10 +321,6 @@
       {"removed at once (a refused hand-off, a client run in the foreground)", Removal::kNow},
       {"removed by the watcher once the client has read it", Removal::kOnceRead},
   };
-  auto documentOf = [](const std::string& appPath) {
-    const std::string prefix = "/run/user/" + std::to_string(::getuid()) + "/doc/";
-    return appPath.substr(prefix.size(), appPath.find('/', prefix.size()) - prefix.size());
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     RealDesktopSystem system(SystemGio(), STDERR_FILENO);
@@ -249,24 +339,26 @@
     ASSERT_TRUE(system.ExportToFlatpak(app, attached, &attachmentPath, &added, &error)) << error;
     system.CloseFile(body);
     system.CloseFile(attached);
-    const std::string bodyDocument = documentOf(bodyPath);
-    const std::string attachmentDocument = documentOf(attachmentPath);
-    ASSERT_TRUE(PortalHolds(*gio, bodyDocument));
+    const AppDocument bodyDocument = DocumentOf(app, bodyPath);
+    const AppDocument attachmentDocument = DocumentOf(app, attachmentPath);
+    EXPECT_EQ(bodyDocument.name, "message.txt");
+    EXPECT_EQ(attachmentDocument.name, "report.pdf");
+    ASSERT_TRUE(PortalHolds(*gio, bodyDocument.id));
 
     if (row.removal == Removal::kNow) {
       system.RemovePrivateFolder(handOff, files);
     } else {
       system.RemoveWhenRead(handOff, files);
       // The client reads it through its document.
-      EXPECT_EQ(ReadWhole((runtime / "doc/by-app" / app / bodyDocument / "message.txt").string()),
-                "Hello");
-      for (int round = 0; round < 500 && PortalHolds(*gio, bodyDocument); ++round) {
+      EXPECT_EQ(ReadWhole(bodyDocument.seen.string()), "Hello");
+      for (int round = 0; round < 500 && PortalHolds(*gio, bodyDocument.id); ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
     EXPECT_FALSE(std::filesystem::exists(files[0].path));
-    EXPECT_FALSE(PortalHolds(*gio, bodyDocument)) << "the body file's document is left";
-    EXPECT_TRUE(PortalHolds(*gio, attachmentDocument));
+    EXPECT_FALSE(PortalHolds(*gio, bodyDocument.id)) << "the body file's document is left";
+    EXPECT_TRUE(PortalHolds(*gio, attachmentDocument.id));
+    ExpectReadOnly(attachmentDocument, "%PDF");
   }
 }
 
@@ -306,15 +398,12 @@
       EXPECT_NE(error, "");
     } else {
       ASSERT_TRUE(exported) << error;
-      const std::string prefix = "/run/user/" + std::to_string(::getuid()) + "/doc/";
-      ASSERT_TRUE(appPath.starts_with(prefix)) << appPath;
-      const std::string inside = appPath.substr(prefix.size());
-      EXPECT_EQ(std::filesystem::path(inside).filename(), row.documentName);
-      EXPECT_EQ(ReadWhole((runtime / "doc/by-app" / app / inside).string()), "the final report");
-    }
-    if (std::filesystem::exists(runtime / "doc/by-app" / app)) {
-      for (const auto& entry :
-           std::filesystem::recursive_directory_iterator(runtime / "doc/by-app" / app)) {
+      const AppDocument document = DocumentOf(app, appPath);
+      EXPECT_EQ(document.name, row.documentName);
+      ExpectReadOnly(document, "the final report");
+    }
+    if (std::filesystem::exists(ViewOf(app))) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(ViewOf(app))) {
         if (entry.is_regular_file()) {
           EXPECT_NE(ReadWhole(entry.path().string()), "PRIVATE KEY") << entry.path();
         }
